The loader can be configured with LCBC_NUMBER_NAME, so that a plain number serves as a member name, as in `12 = "a"`. For such a member, memberBegin gives a place after the "=", at the packet expression or the value, and loses the name. An ID in front of the number is lost as well. The explorer then reports a range that leaves out the start of the member. A member named by a decimal number, with or without sign, fraction and exponent, should begin at that number, or at its ID when it has one. Members with quoted names or with only an ID should begin where they do now.

memberBegin starts at a node's source offset and walks to the left over an optional packet expression, a "=", an optional name and an optional ID. The name step is a single call, `back.between('"', '"')`, so the only name it knows is one in double quotes. The loader configuration has LCBC_NUMBER_NAME, under which a number is accepted as a member name in text. A number before the "=" is therefore legitimate input, and this walk does not recognise it.

Take the text `{12 = "a"}`, where I assume that the value's offset is 6, the opening quote of `"a"`. Today `begin` is 6. The walk passes the blank and the "=", passes the next blank, and arrives at offset 3, right after the digits. There is no quote to the left, so the name step does nothing. `back.id()` then goes back over `12`, finds "{" instead of "#" before the digits, and returns false. The result is 6, which is the value and not the member.

An ID does not help, and that case is worse. In `#3 12 = (u8) 7` the value is at 13 and the expression at 8, so `begin` is 8 when the walk reaches the "=". At the name step there is again no quote. `id()` looks at `12`, finds a blank before it and fails, so it never reaches `#3`. The result is 8, and both the name and the ID are missing from the member's range.

This matters because callers use the result as the left end of a member. explorer.cpp writes it to the JSON as `from`, and layout_map.cpp and packet_map.cpp pair it with offsets of the node. With a number as name, the place they pass on begins in the middle of the member.

The natural fix is a second kind of name at the same step: `back.between('"', '"') || back.number()`. Everything after that step already does the right thing. `begin` takes the new place, blanks are skipped, and `id()` is tried from there. That also recovers an ID before a number, without any code of its own.

The difficulty is telling a number that is a name from the digits of an ID. In `#12 = 7` the digits before the "=" belong to the ID, and memberBegin must still give the place of "#". One option is to try `id()` before the number, but then the ID would have to be tried twice, once in place of a name and once before it. I prefer that `number()` refuses digits with a "#" directly before them and leaves `m_nAt` alone. The existing call of `id()` then sees exactly what it sees today.

Simply stepping back over digits would be shorter, but it would be wrong for `-1.5`. It would stop at the point and report a place inside the name. So I go back over every character that a decimal number can contain: digits, signs, the point and the exponent letter. That collects a candidate, but it is too generous on its own, because `1-2` or a lone `e` consists of the same characters.

For that reason the candidate is then read forwards by `isNumber`. It takes an optional sign, digits, an optional fraction and an optional exponent, and requires at least one digit before the exponent and one digit in it. The fraction line calls `takeDigits` before it looks at `hasDigits`, because a short circuit the other way round would leave the fraction's digits unread and `1.5` would be refused. The empty text fails as well, so the case where nothing suitable stands before the "=" needs no separate test.

The character before the candidate also counts for more than "#". In `x12` the digits are the tail of a longer word, and beginning the member at `12` would point into the middle of it. `isJoined` therefore refuses a letter, an underscore and any byte from 128 up, the last because it belongs to a character outside ASCII. In all these cases the result stays at the expression or value, as it is today.

I considered `std::from_chars` or `std::strtod` for the check. The first lacks support for floating-point types in some standard libraries that are still in use, and the second needs a terminated string and depends on the locale. Both convert a value that nobody needs here. A few lines over a `std::string_view` say exactly which form is meant, and they allocate nothing.

With the new lines, `{12 = "a"}` goes like this. At offset 3, `number()` goes back to offset 1, sees "{" before it, accepts `12` and sets `m_nAt` to 1. `begin` becomes 1, `id()` finds no digits to the left, and the result is 1. For `#3 12 = (u8) 7` the number gives 3, the blank is skipped, `id()` takes `3` with its "#", and the result is 0. For `{#12 = 7}` `number()` refuses because of the "#", and `id()` still gives 1.

memberBegin has no loader flags, and I leave its signature alone because its callers pass only the text and the node. I do not think it needs them: a node with a number before its "=" should exist only when the loader was told to accept one. Which spellings of a number the loader takes as a name, for instance a leading "+", still has to be checked. Accepting a slightly wider decimal form here should do no harm, since the text has already been loaded by then.

Some small things go along with this. `id()` compares with '0' and '9' by hand, and now that the same question is asked in several places it should use the shared `isDigit`, with the same result. The comment at the top of memberBegin shows only a quoted name, and the one above its last return speaks of "no quoted name", so both have to mention numbers to stay true. The cost remains small, because the walk and the check are each linear in the length of the number.

A test should load texts with LCBC_NUMBER_NAME and pin down a bare number after a bracket, a number with an ID before it, and a number followed by a packet expression. It should include `-1.5e+3`, where the place must be that of the sign. Equally important are the cases that must not move: `#12 = 7` begins at "#", and `#3 "price" = (u8) 12` begins at its ID. An array element without any "=" should begin at its value, because the walk returns before the name step.

@@ -29,6 +29,69 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool isExponent(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+/// Whether a character, directly before digits, makes them the end of something longer, such as `#12` or `x12`.
+bool isJoined(char c)
+{
+    // Bytes from 128 up belong to characters outside ASCII, which are taken for letters.
+    return c == '#' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 128;
+}
+
+/// Takes a sign away from the front of a text, if there is one.
+void takeSign(std::string_view& text)
+{
+    if (!text.empty() && isSign(text.front()))
+        text.remove_prefix(1);
+}
+
+/// Takes all digits away from the front of a text. \return false when there were none
+bool takeDigits(std::string_view& text)
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && isDigit(text.front()))
+        text.remove_prefix(1);
+    return text.size() != before;
+}
+
+/// Whether the whole text is one decimal number, with or without sign, fraction and exponent.
+bool isNumber(std::string_view text)
+{
+    takeSign(text);
+    bool hasDigits = takeDigits(text);
+    if (!text.empty() && text.front() == '.')
+    {
+        text.remove_prefix(1);
+        // takeDigits comes first, because the digits must be taken away in any case.
+        hasDigits = takeDigits(text) || hasDigits;
+    }
+    if (!hasDigits)
+        return false;
+    if (!text.empty() && isExponent(text.front()))
+    {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (!takeDigits(text))
+            return false;
+    }
+    // What is left over, as in `1-2`, makes it something else.
+    return text.empty();
 }
 
 /// Goes back over what a member says before its value. Each step moves to the left, or leaves the place as it is.
@@ -78,7 +141,7 @@
     bool id()
     {
         std::size_t begin = m_nAt;
-        while (begin > 0 && m_strvText[begin - 1] >= '0' && m_strvText[begin - 1] <= '9')
+        while (begin > 0 && isDigit(m_strvText[begin - 1]))
             --begin;
         // Needs at least one digit, with a '#' right before them. For example, "#12" leaves m_nAt
         // on the '#'.
@@ -87,8 +150,28 @@
         m_nAt = begin - 1;
         return true;
     }
+    /// A decimal number that stands as a name; the digits of an ID are not one.
+    bool number()
+    {
+        // Collects all characters that a number may have, and then checks their order. For example,
+        // `-1.5e+3` leaves m_nAt on the '-'.
+        std::size_t begin = m_nAt;
+        while (begin > 0 && isOfNumber(m_strvText[begin - 1]))
+            --begin;
+        // "#12" is left for id(), and "x12" is no number. On failure m_nAt is unchanged.
+        if (begin > 0 && isJoined(m_strvText[begin - 1]))
+            return false;
+        if (!isNumber(m_strvText.substr(begin, m_nAt - begin)))
+            return false;
+        m_nAt = begin;
+        return true;
+    }
 
 private:
+    static bool isOfNumber(char c)
+    {
+        return isDigit(c) || isSign(c) || isExponent(c) || c == '.';
+    }
     bool isEscaped(std::size_t at) const
     {
         std::size_t slashes = 0;
@@ -164,7 +247,8 @@
 {
     // Walks leftwards from the value in the order `#id "name" = (expression) value`. Every piece
     // is optional except that a name or ID counts only after a '='. For example, `#3 "price" =
-    // (u8) 12` gives the place of '#'.
+    // (u8) 12` gives the place of '#'. With LCBC_NUMBER_NAME the name may also be a number without
+    // quotes: `12 = "a"` gives the place of the '1', and `#3 12 = "a"` that of '#'.
     CBackwards back(text, static_cast<std::size_t>(node.getOffsetStart()));
     std::size_t begin = back.at();
     back.blanks();
@@ -177,13 +261,14 @@
     if (!back.one('='))
         return begin;
     back.blanks();
-    if (back.between('"', '"'))
+    // In `#12 = 7` the digits are the ID: number() does not take them, so id() below finds them.
+    if (back.between('"', '"') || back.number())
     {
         begin = back.at();
         back.blanks();
     }
-    // With a '=' but no quoted name and no ID, the member still begins after the '=', at its
-    // expression or value.
+    // With a '=' but no name, quoted or number, and no ID, the member still begins after the '=',
+    // at its expression or value.
     return back.id() ? back.at() : begin;
 }
 
